The behaviour of the desktop window is covered by one long test, in which every step works on whatever the step before it left behind. A fault in sorting can therefore spoil filtering, removal and exit too. Several checks are also weak: removal counts the rows, so it would pass if the wrong download went. Sorting, filtering, removal with undo, and exit should each be tested in a freshly started program that holds the same two finished downloads. The checks should say which downloads the list shows, and filtering should be tried for both files. No existing check may get weaker.

`DoesAllDay` drives the whole life of the window in one go: the dialog, a second start, two sorts, a filter, a removal with its undo, and the exit. Many of its checks are `EXPECT_TRUE(within(...))`, which record a failure and carry on. When the first sort goes wrong, the second click, the filter and the removal still run, each on a list in an unexpected state. The report can then hold more than one failure, of which only the first means anything.

The opposite happens with the fatal checks. If `waits_for(1, u"finished")` fails, the test ends there, and nothing is learned about sorting, filtering or the exit. Both effects have the same cause: the features share one running program and one list, although none of them needs the result of the feature before it.

What they do share is a starting point, namely a program with `b.bin` and `a.bin` downloaded. I make that state the work of a fixture helper, `start_with_two`, and give each feature its own test on top of it. The dialog test is the exception: it needs only `start` and one address, so it uses `add_by_dialog` directly and expects exactly one row.

I considered filling the list for the later tests through second starts alone, so that they would not depend on the dialog. The present test only shows a link being handed over while one row already exists. I keep that proven order: the dialog first, the second start after it. The price is that a broken dialog still fails the tests that build on it, but they then stop in the helper, at the step that broke.

For that to work, fatal failures have to travel upwards. `start` ends with `ASSERT_TRUE`, and an `ASSERT` leaves only the function it stands in, so today the test body goes on after `start()` even when no window was found. I wrap the void helpers in `ASSERT_NO_FATAL_FAILURE` on the way to the finished downloads, and around every menu command and button press. For the two dialogs I also assert that the handle is not null before anything is looked up inside them, because `EnumChildWindows` with a null parent walks the top-level windows of the whole desktop instead.

The second need is sharper checks. Sorting looks at `cell(0, 0)` only, and removal and undo look at `rows()` only. I add `names`, which reads the first column from top to bottom, and compare whole lists. Because `within` repeats the look until it passes, a list that changes while it is being read merely costs another try.

Take the removal with the list at `b.bin`, `a.bin` and row 0 selected. Suppose the program wrongly removed `a.bin`. Under the present check, `rows() == 1` holds and the step passes. Under the new one, `before[1]` is `a.bin` and `names()` gives only `b.bin`, so the comparison stays false until the deadline and the test fails. When `b.bin` goes, as it should, `names()` gives only `a.bin` and both versions pass.

Sorting is similar. If the first click led to a list showing `a.bin` twice, today's look at the top row would accept it. The new check wants `a.bin` followed by `b.bin` and refuses it, and after the second click it wants the reverse. Each of these comparisons contains the old one, since a list equal to `a.bin`, `b.bin` necessarily has `a.bin` at the top.

I must not assume more about order than the present checks establish. They never say which row a handed-over download takes: if new ones went to the top, `waits_for(1, u"finished")` could be satisfied by the old `b.bin` while `a.bin` was still arriving. The helper therefore waits for both rows. Where the order is open, after the second start, after the filter is emptied and after the undo, `shows_both` accepts either one but insists on exactly these two names.

For the same reason the removal test reads the names before it selects anything, instead of writing down which file stands at the top. Whatever the order is, row 0 is selected and the name from row 1 has to remain. The undo then has to bring back both names, which is stricter than a count of two but leaves open the place where the returned row appears.

Selection needs care now that removal runs in a fresh program. `select` sets the state bits of one row and leaves the other rows alone. In the long test the sorting and filtering before it probably left nothing else selected, but a newly added row might be selected by the program itself, and the menu command would then remove two downloads. `LVM_SETITEMSTATE` takes -1 as the row for all rows, so I clear `LVIS_SELECTED` everywhere first and then select and focus the wanted row.

Filtering gets a second look. After `a.b` leaves `a.bin`, I enter `b.b` and expect `b.bin` alone. The two texts are symmetric, as each occurs in just one of the two names. This also shows that a new filter text replaces the effect of the old one directly, without the box being emptied in between, which the present test never tries. Emptying the box must then show both files, not just two rows.

The server moves from the test body into the fixture, because the helpers need its addresses. I declare it after `folder` and before `program`, so that the program goes first on destruction, while the server still answers. `RunningProgram` kills its process and waits for it when the object ends, so one test's window should be gone before the next test looks for its own. The old loop also served `/slow.bin`, which no step of the test downloads, so the fixture serves only the two files in use.

The exit test keeps two finished downloads in the list, as it has today, and still requires status 0 from `program->wait()`. The main cost of the split is time, since the program starts once per test and most tests repeat two small downloads from the local server. I accept that, because a failure then carries the name of the feature that broke and no longer depends on the steps of the others.

@@ -128,7 +128,12 @@
   protected:
     // Each test gets its own temporary folder, and the settings file is written before anything
     // starts.
-    DrivenWindow() { folder.write(u"settings.ini", "[Window]\nWelcomed=1\n[Settings]\nLanguage=en\n"); }
+    DrivenWindow() {
+        folder.write(u"settings.ini", "[Window]\nWelcomed=1\n[Settings]\nLanguage=en\n");
+        // Each body is 300000 bytes of the name's first character, which is '/' for both.
+        for (const char* name : {"/b.bin", "/a.bin"})
+            server.set(name, {.content = std::string(300000, *name)});
+    }
     // Runs the program once more with the argument quit and ignores the result. This happens even
     // when the test stopped early.
     ~DrivenWindow() override { static_cast<void>(run({u"quit"})); }
@@ -156,6 +161,32 @@
         // only afterwards, because it needs main as its parent.
         ASSERT_TRUE(within([this] { return (main = find_main()) != nullptr; }));
         ASSERT_TRUE(within([this] { return (list = child_of_class(main, u"SysListView32")) != nullptr; }));
+    }
+    /// Gives an address of the server to the dialog for new downloads.
+    void add_by_dialog(const std::string& path) const {
+        ASSERT_NO_FATAL_FAILURE(give(u"&New download"));
+        const HWND form = dialog(u"New download");
+        // Without a parent, child_of would look through the windows of the whole desktop.
+        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(enter(child_of_class(form, u"Edit"), server.url16(path)));
+        // The Download button is pressed only once it has been enabled for the entered address.
+        ASSERT_TRUE(within([&] {
+            return child_of(form, [](HWND one) {
+                       return text_of(one) == u"&Download" && IsWindowEnabled(one) != 0;
+                   }) != nullptr;
+        }));
+        ASSERT_NO_FATAL_FAILURE(press(form, u"&Download"));
+    }
+    /// Starts it and has both files downloaded: b.bin by the dialog, then a.bin by a second start.
+    void start_with_two() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(add_by_dialog("/b.bin"));
+        ASSERT_TRUE(waits_for(0, u"finished"));
+        // A second start hands its link over and ends.
+        ASSERT_EQ(run({server.url16("/a.bin")}).status, 0);
+        // Either row may be the new one, so both are waited for.
+        ASSERT_TRUE(waits_for(1, u"finished"));
+        ASSERT_TRUE(waits_for(0, u"finished"));
     }
     HWND find_main() const {
         Windows all;
@@ -238,11 +269,26 @@
         // Waits until the row exists and its column 5 shows the state. Rows count from 0.
         return within([&] { return rows() > row && cell(row, state_column) == state; });
     }
+    using Names = std::vector<std::u16string>;
+    /// What the first column shows, from the top.
+    [[nodiscard]] Names names() const {
+        Names all;
+        for (int row = 0; row < rows(); ++row) all.push_back(cell(row, 0));
+        return all;
+    }
+    /// Whether the list shows the two files and nothing else, in either order.
+    [[nodiscard]] bool shows_both() const {
+        const Names now = names();
+        return now == Names{u"a.bin", u"b.bin"} || now == Names{u"b.bin", u"a.bin"};
+    }
+    /// Selects and focuses this row, and no other.
     void select(int row) const {
         Remote there(list);
         LVITEMW item{};
-        // LVM_SETITEMSTATE applies only the bits in stateMask. This selects and focuses the row
-        // and leaves other rows as they are.
+        // LVM_SETITEMSTATE applies only the bits in stateMask, and -1 stands for all rows.
+        item.stateMask = LVIS_SELECTED;
+        there.put(&item, sizeof item);
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), there.at());
         item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
         there.put(&item, sizeof item);
         SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), there.at());
@@ -256,48 +302,50 @@
     }
 
     const test::TempFolder folder;
+    test::FileServer server;  // before the program, which ends first
     std::unique_ptr<test::RunningProgram> program;
     HWND main = nullptr;
     HWND list = nullptr;
 };
 
-TEST_F(DrivenWindow, DoesAllDay) {
-    test::FileServer server;
-    // Each body is 300000 bytes of the name's first character, which is '/' for all three.
-    for (const char* name : {"/b.bin", "/a.bin", "/slow.bin"})
-        server.set(name, {.content = std::string(300000, *name)});
-    const auto link = [&](const std::string& name) { return server.url16(name); };
-    start();
-    // An address by the dialog becomes the file.
-    give(u"&New download");
-    const HWND form = dialog(u"New download");
-    enter(child_of_class(form, u"Edit"), link("/b.bin"));
-    // The Download button is pressed only once it has been enabled for the entered address.
-    ASSERT_TRUE(within([&] {
-        return child_of(form, [](HWND one) {
-                   return text_of(one) == u"&Download" && IsWindowEnabled(one) != 0;
-               }) != nullptr;
-    }));
-    press(form, u"&Download");
+TEST_F(DrivenWindow, DownloadsAnAddressOfTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(add_by_dialog("/b.bin"));
     ASSERT_TRUE(waits_for(0, u"finished"));
-    EXPECT_EQ(cell(0, 0), u"b.bin");
-    // A second start hands its link over and ends.
-    EXPECT_EQ(run({link("/a.bin")}).status, 0);
-    ASSERT_TRUE(waits_for(1, u"finished"));
-    // Sorted by a click, the other way round by a second one.
+    EXPECT_EQ(names(), Names{u"b.bin"});
+}
+
+TEST_F(DrivenWindow, TakesTheLinkOfASecondStart) {
+    ASSERT_NO_FATAL_FAILURE(start_with_two());
+    EXPECT_TRUE(shows_both());
+}
+
+TEST_F(DrivenWindow, SortsByAClick) {
+    ASSERT_NO_FATAL_FAILURE(start_with_two());
+    // The other way round by a second one.
     click_header(20);
-    EXPECT_TRUE(within([this] { return cell(0, 0) == u"a.bin"; }));
+    EXPECT_TRUE(within([this] { return names() == Names{u"a.bin", u"b.bin"}; }));
     click_header(20);
-    EXPECT_TRUE(within([this] { return cell(0, 0) == u"b.bin"; }));
-    // Filtered as one types.
+    EXPECT_TRUE(within([this] { return names() == Names{u"b.bin", u"a.bin"}; }));
+}
+
+TEST_F(DrivenWindow, FiltersAsOneTypes) {
+    ASSERT_NO_FATAL_FAILURE(start_with_two());
     const HWND search =
         child_of(main, [](HWND one) { return class_of(one) == u"Edit" && IsWindowVisible(one) != 0; });
     // Only a.bin contains a.b, so one row remains. Emptying the box brings both rows back.
     enter(search, u"a.b");
     EXPECT_TRUE(within([this] { return rows() == 1 && cell(0, 0) == u"a.bin"; }));
+    enter(search, u"b.b");
+    EXPECT_TRUE(within([this] { return names() == Names{u"b.bin"}; }));
     enter(search, u"");
-    EXPECT_TRUE(within([this] { return rows() == 2; }));
-    // Removed by the menu, after a question, and brought back.
+    EXPECT_TRUE(within([this] { return shows_both(); }));
+}
+
+TEST_F(DrivenWindow, RemovesAfterAQuestionAndBringsBack) {
+    ASSERT_NO_FATAL_FAILURE(start_with_two());
+    const Names before = names();
+    ASSERT_EQ(before.size(), 2U);
     select(0);
     // The Remove item becomes usable only after the selection has reached the window, so this
     // waits for it to lose its gray state.
@@ -305,13 +353,19 @@
         return (GetMenuState(GetMenu(main), find_item(GetMenu(main), u"R&emove..."), MF_BYCOMMAND) &
                 MF_GRAYED) == 0;
     }));
-    give(u"R&emove...");
-    press(dialog(u"Remove"), u"&Remove");
-    EXPECT_TRUE(within([this] { return rows() == 1; }));
-    give(u"&Undo the removal");
-    EXPECT_TRUE(within([this] { return rows() == 2; }));
-    // The end, by the menu.
-    give(u"E&xit");
+    ASSERT_NO_FATAL_FAILURE(give(u"R&emove..."));
+    const HWND question = dialog(u"Remove");
+    ASSERT_NE(question, nullptr);
+    ASSERT_NO_FATAL_FAILURE(press(question, u"&Remove"));
+    // The row that was not selected is the one that stays.
+    EXPECT_TRUE(within([&] { return names() == Names{before[1]}; }));
+    ASSERT_NO_FATAL_FAILURE(give(u"&Undo the removal"));
+    EXPECT_TRUE(within([this] { return shows_both(); }));
+}
+
+TEST_F(DrivenWindow, EndsByTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(start_with_two());
+    ASSERT_NO_FATAL_FAILURE(give(u"E&xit"));
     // wait gives the exit status of the desktop program started in start.
     EXPECT_EQ(program->wait().status, 0);
 }
